The Windows tests for OutputFile leave much of what platform/output.h promises unchecked. No test places bytes at an offset, writes or commits after a commit, replaces a file in place with shorter content, or writes a target that another handle holds open. Nothing checks the attributes, named streams and creation time a replacement should keep, and a temporary left in the folder a symbolic link leads to would go unnoticed. Please cover these cases, so that a regression in any of them on Windows fails a test. Existing checks must stay as strict as they are.

The tests here drive OutputFile through one narrow path: open the target, append with put, then commit or abandon. The class promises more than that in platform/output.h. It also offers seekable and writeAt, refuses work after commit, and lists what a replaced file carries over on Windows. A Windows-only mistake in any of those could pass the present checks, because the put helper only ever calls write.

The offset writes matter most to me, since OutputFile is a ByteSink and writeAt is part of that interface for the image writers. The contract has three parts: bytes land at the given offset, a gap reads as zeros, and the appending write goes on where it was. The third is the easiest to break, because an implementation that shares one file pointer would move the appending position with every placed byte.

I want a single sequence that exposes all three. It appends a body, places HEAD at offset 0, places end at eight bytes past the body, and then appends tail. With a body of eight b characters, the result must be HEAD, four b characters, tail, four zero bytes and end, which is 19 bytes. If the append had followed the last placed byte instead, tail would stand after end and the gap would be eight zeros.

The body length decides which code runs. Eight bytes probably still sit in the buffer when HEAD is placed, so that case checks that buffered bytes are not later flushed over the placed ones. The existing tests treat 300000 bytes as past the buffer, so I use that length for the case where the start has already reached the temporary. The long result is 300011 bytes.

Both staged ways need the same sequence, because commit ends differently in each: a rename for a file with one name, a copy over the target for a file with two. A small helper that prepares the target, with or without a hard link called twin.bmp, lets one test body run both ways. It returns the expected names, which serve both for reading the content back and for checking that no temporary is left.

The behaviour after commit is stated plainly in the header: a further write or a second commit throws Refused with WriteFailed. The support header already has refusalOf, so the check needs no new machinery. I keep to write and commit there, since the header does not name writeAt after a commit explicitly. Reading the target afterwards shows that the refused bytes did not reach it.

The abandonment test deserves placed bytes as well. At present existing gets 300000 appended bytes and fresh gets three. I add a piece at offset 400000 to the first, which leaves a gap in its temporary, and overwrite one byte in the second, which still holds three bytes. The final checks there remain what they are: old.bmp keeps its content and stays the only name.

The hard-link test has a quieter gap. Its successful commit goes from "old content" to 300000 bytes, so the file only ever grows. Copying new bytes over a longer file without cutting it would go unseen. Committing "short" over the 300000 n characters settles it: reading b.bmp must give five bytes, whereas a missing cut would give "short" followed by 299995 n characters.

The header names another case written in place on Windows: a target held open in a way that permits writing but not renaming. I reproduce it with a handle that has read and write access and shares reading and writing, but not deletion. After the commit I read through that same handle. If the target had somehow been replaced, the handle would still show the old file, so "new" arriving there is direct evidence of an in-place write, and it also confirms the cut, since "old content" is longer.

For what a replacement keeps, I separate the attributes from the rest. Hidden, system and archive are each set alone and checked by mask afterwards, because a new file may gain the archive mark on its own and an exact comparison would then be wrong. That also makes the archive case the weakest of the three, since it could pass by accident. Where a mark cannot be set and read back, the test skips, which is how this file treats unavailable setups.

The named stream and the creation time are kept by ReplaceFileW according to the header, so they share one test. I set the creation time to a fixed date in 2001, because comparing against a moment ago could pass by coincidence. Streams do not exist on every file system, so failing to make one skips the test. I also skip under Wine through underWine, as its ReplaceFileW may not preserve these; that is an assumption on my part, and skipping is the cautious choice.

The symbolic link test lists only the folder that holds the link. Since the file is replaced in its own folder, the temporary belongs in real, and a leftover there would not change the listing that expects link.bmp and real. I therefore need to list any folder, so namesIn takes a path, and an overload for ScratchDir keeps every present call as it is. While the output is open, real must show two names and the outer folder none beyond its own, and after the commit real must hold target.bmp alone.

In the same place, writesInto should recognise the file both through the link and by its real name, because the header promises identity by any name. For the devices, one check completes the picture of the three ways: an output to NUL is streamed, so seekable must be false. I do not call writeAt on it, because the header allows that only where seekable is true, so calling it would test something outside the contract.

I prefer extending the existing tests where they already build the right situation, and adding new ones only where none does. All expectations rest on the documented contract, not on how the system layer reaches it. One thing still to check is timing on real machines: a scanner that briefly opens a fresh file could disturb a commit, but the present tests already carry that exposure. Everything stays inside this one test file, and no library code has to change.

@@ -1,5 +1,6 @@
 // OutputFile on Windows: the temporary beside the target and its removal,
-// the cases written in place, links followed, and writesInto by file identity.
+// the cases written in place, links followed, writesInto by file identity,
+// bytes placed at an offset, use after commit, and what a replacement keeps.
 #include "platform/output.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,43 @@
 // without it; inner braces end its life before the final checks. Where the system or the account
 // cannot set up a situation, the test concerned skips instead of failing. The listing is sorted
 // because a directory iterator promises no order.
-std::vector<std::string> namesIn(const ScratchDir& dir) {
+std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+std::vector<std::string> namesIn(const ScratchDir& dir) { return namesIn(dir.path()); }
+
 void put(tint::OutputFile& out, const std::string& bytes) { out.write(bytes.data(), bytes.size()); }
+
+void putAt(tint::OutputFile& out, std::uint64_t offset, const std::string& bytes) {
+  out.writeAt(offset, bytes.data(), bytes.size());
+}
+
+// Appends body (four bytes or more), places bytes over its start and past its end, and appends
+// once more. Returns what the output must then hold: the second append belongs right after body,
+// in front of the gap, because placing bytes does not move the appending position.
+std::string putOutOfOrder(tint::OutputFile& out, const std::string& body) {
+  put(out, body);
+  putAt(out, 0, "HEAD");
+  putAt(out, body.size() + 8, "end");
+  put(out, "tail");
+  return "HEAD" + body.substr(4) + "tail" + std::string(4, '\0') + "end";
+}
+
+// Makes out.bmp holding "old", and on request a second name for it, twin.bmp, so that an output
+// to it is copied over the file at commit rather than renamed. Returns the names made, sorted.
+std::vector<std::string> makeTarget(const ScratchDir& dir, bool twoNames) {
+  std::vector<std::string> names{"out.bmp"};
+  writeFile(dir.file("out.bmp"), "old");
+  if (twoNames) {
+    EXPECT_TRUE(CreateHardLinkA(dir.file("twin.bmp").c_str(), dir.file("out.bmp").c_str(), nullptr));
+    names.push_back("twin.bmp");
+  }
+  return names;
+}
 
 TEST(OutputFileOnWindows, WritesATemporaryBesideTheTargetAndMovesItOverAtCommit) {
   ScratchDir dir;
@@ -68,9 +100,52 @@
     // other holds just three bytes when it is destroyed.
     put(existing, std::string(300000, 'x'));
     put(fresh, "new");
+    // Placed bytes are staged like appended ones, so they must vanish with the rest.
+    putAt(existing, 400000, "end");
+    putAt(fresh, 0, "N");
   }
   EXPECT_EQ(readFile(dir.file("old.bmp")), "old");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.bmp"});
+}
+
+// The short body can still lie in the buffer when bytes are placed over its start; the long one is
+// past the buffer, so its start has reached the temporary by then.
+TEST(OutputFileOnWindows, BytesPlacedAtAnOffsetLandThereAndAppendingGoesOnWhereItWas) {
+  for (const bool twoNames : {false, true}) {
+    for (const std::size_t length : {std::size_t{8}, std::size_t{300000}}) {
+      SCOPED_TRACE(std::string(twoNames ? "copied" : "replaced") + ", a body of " + std::to_string(length));
+      ScratchDir dir;
+      const std::vector<std::string> names = makeTarget(dir, twoNames);
+      std::string expected;
+      {
+        tint::OutputFile out(dir.file("out.bmp"));
+        ASSERT_TRUE(out.seekable());
+        expected = putOutOfOrder(out, std::string(length, 'b'));
+        EXPECT_EQ(readFile(dir.file("out.bmp")), "old");  // placed bytes wait for commit too
+        out.commit();
+      }
+      for (const std::string& name : names) EXPECT_EQ(readFile(dir.file(name)), expected) << name;
+      EXPECT_EQ(namesIn(dir), names);
+    }
+  }
+}
+
+TEST(OutputFileOnWindows, AfterCommitFurtherBytesAndASecondCommitAreRefused) {
+  for (const bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "copied" : "replaced");
+    ScratchDir dir;
+    const std::vector<std::string> names = makeTarget(dir, twoNames);
+    {
+      tint::OutputFile out(dir.file("out.bmp"));
+      put(out, "new");
+      out.commit();
+      EXPECT_EQ(refusalOf([&] { put(out, "more"); }), tint::Refusal::WriteFailed);
+      EXPECT_EQ(refusalOf([&] { out.commit(); }), tint::Refusal::WriteFailed);
+    }
+    // Neither the refused calls nor the destructor touch what the one commit left.
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir.file(name)), "new") << name;
+    EXPECT_EQ(namesIn(dir), names);
+  }
 }
 
 // The constructor itself has to refuse: nothing is written or committed here, so an output that
@@ -136,7 +211,41 @@
     put(abandoned, "x");
   }
   EXPECT_EQ(readFile(dir.file("a.bmp")), fresh);
+  {
+    // Shorter than what the file holds: without a cut to the new length, the rest of the earlier
+    // content would follow these five bytes.
+    tint::OutputFile shorter(dir.file("a.bmp"));
+    put(shorter, "short");
+    shorter.commit();
+  }
+  EXPECT_EQ(readFile(dir.file("b.bmp")), "short");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bmp", "b.bmp", "other.bmp"}));
+}
+
+// The handle shares reading and writing but not deletion, so the file can be written but nothing
+// can be renamed over it while the handle is open.
+TEST(OutputFileOnWindows, AFileHeldOpenAgainstRenamingIsWrittenInPlace) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.bmp");
+  writeFile(target, "old content");
+  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    tint::OutputFile out(target);
+    put(out, "new");
+    EXPECT_EQ(readFile(target), "old content");
+    out.commit();
+  }
+  // The handle stays with the file it was opened on. Reading the new content through it shows
+  // that this very file was written, and cut to the new length.
+  char bytes[32];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "new");
+  CloseHandle(held);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bmp"});
 }
 
 // 243 is the shortest length that forces the cut: 242 + 13 = 255 still fits the limit of 255
@@ -246,6 +355,72 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(OutputFileOnWindows, TheReplacementKeepsTheHiddenSystemAndArchiveAttributes) {
+  for (const DWORD mark :
+       {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
+    SCOPED_TRACE(mark);
+    ScratchDir dir;
+    const std::string target = dir.file("out.bmp");
+    writeFile(target, "old");
+    if (!SetFileAttributesA(target.c_str(), mark) || (GetFileAttributesA(target.c_str()) & mark) == 0) {
+      GTEST_SKIP() << "the attribute " << mark << " cannot be set and read back here";
+    }
+    {
+      tint::OutputFile out(target);
+      put(out, "new");
+      out.commit();
+    }
+    EXPECT_EQ(readFile(target), "new");
+    // Only the mark that was set is compared: the system may add the archive mark by itself.
+    const DWORD after = GetFileAttributesA(target.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & mark, mark);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+FILETIME creationTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  return data.ftCreationTime;
+}
+
+TEST(OutputFileOnWindows, TheReplacementKeepsNamedStreamsAndTheCreationTime) {
+  if (underWine()) GTEST_SKIP() << "Wine may keep neither streams nor creation times";
+  ScratchDir dir;
+  const std::string target = dir.file("out.bmp");
+  const std::string stream = target + ":note";
+  writeFile(target, "old");
+  {
+    std::ofstream note(stream, std::ios::binary);
+    note << "kept";
+    if (!note.flush()) {
+      GTEST_SKIP() << "the file system here has no named streams";
+    }
+  }
+  // A date long past, which no file made during the test can have by itself.
+  const SYSTEMTIME longAgo{2001, 2, 0, 3, 4, 5, 6, 0};
+  FILETIME created{};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &created));
+  const HANDLE file = CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
+  CloseHandle(file);
+  const FILETIME before = creationTime(target);
+  ASSERT_EQ(CompareFileTime(&before, &created), 0);
+  {
+    tint::OutputFile out(target);
+    put(out, "new");
+    out.commit();
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(stream), "kept");
+  const FILETIME after = creationTime(target);
+  EXPECT_EQ(CompareFileTime(&after, &created), 0);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(OutputFileOnWindows, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
   ScratchDir dir;
   fs::create_directory(dir.file("real"));
@@ -262,10 +437,16 @@
   {
     tint::OutputFile out(dir.file("link.bmp"));
     put(out, "new");
+    EXPECT_TRUE(out.writesInto(dir.file("link.bmp")));
+    EXPECT_TRUE(out.writesInto(dir.file("real\\target.bmp")));
+    // The temporary lies beside the file the link ends at, not beside the link.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.bmp", "real"}));
+    EXPECT_EQ(namesIn(dir.path() / "real").size(), 2u);
     out.commit();
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
   EXPECT_EQ(readFile(dir.file("real\\target.bmp")), "new");
+  EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"target.bmp"});
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.bmp", "real"}));
 }
 
@@ -274,6 +455,7 @@
   for (const char* device : {"NUL", "nul"}) {
     SCOPED_TRACE(device);
     tint::OutputFile out(device);
+    EXPECT_FALSE(out.seekable());  // a device takes the bytes in order only
     put(out, "discarded");
     EXPECT_NO_THROW(out.commit());
   }
